GridView does work proportional to its total item count each time it tiles. A scroll step in a grid with a thousand items computes a thousand rectangles, although only a screenful can meet the bounds, and finding the item under a touch walks the items from the start too.

Where columns, rows and pages advance by a positive distance, the cost of both should depend on what lies near the bounds or the point instead. Item positions, page counts, content size, hit-test answers and the set of shown items must stay exactly as they are today, including for unusual spacings.

The problem sits in `tile()`. It builds the set of wanted indexes by looping from 0 to `count_` and testing `rectForItemAtIndex(i)` against the bounds. The result is normally a screenful of indexes, but the loop always visits the whole data source. Since scrolling leads to `tile()`, a long grid pays this price on each offset change.

Each visit is also dearer than it looks. `rectForItemAtIndex` calls `columnsPerPage()`, which reads the bounds, insets and spacing and does a division and a `floor`. In the horizontal layout it calls `itemsPerPage()` as well, which derives the columns a second time and the rows once. None of these values changes while the loop runs, so the same arithmetic is repeated for each item.

`indexForItemAtPoint` has the same shape: it tries rectangles from index 0 until one contains the point. A touch near the end of the content costs almost a full walk, and a touch in a gap between items always costs a full one. Both functions ask the same geometric question, so one answer should serve both.

The items are equal in size and evenly spaced, so the question can be answered by division. If slot 0 covers `start` to `end` and slots are `step` apart, slot k can only meet the stretch from `lo` to `hi` when k lies between `(lo - end) / step` and `(hi - start) / step`. I apply that to pages, then to rows, then to the columns within a page. A vertical grid fits the same scheme as a single page that holds all its rows.

I do not want the division to have the final word. The present answers come from `Rect::intersects`, which is strict at the edges, and from `Rect::contains`, which is half-open. Reproducing both conventions in floor and ceil arithmetic invites off-by-one mistakes and rounding surprises. So the division only proposes candidates, rounded outwards, and the existing rectangle tests still decide. A surplus candidate costs one rectangle, whereas a missing one would be a blank place on screen.

Take a vertical grid 320 wide and 480 high with insets of 10, items of 60 by 60, both spacings 10, and 1000 items, scrolled to y 7000. There are 4 columns and rows are 70 apart. Today the loop computes 1000 rectangles and keeps indexes 400 to 427. With the new arithmetic, the first row is `floor((7000 - 70) / 70)`, which is 99, and the exclusive end is `ceil((7480 - 10) / 70) + 1`, which is 108. That gives 36 candidates. Row 99 ends exactly at 7000 and row 107 starts at 7500, so `intersects` rejects both and the same 28 indexes remain.

The horizontal layout needs a second check, because neighbouring pages can both be near a point. With 4 columns and 2 rows a page, width 320 and 10 items, the point (335, 15) proposes 3 and 7 from page 0, then 8 and 9 from page 1. Items 3 and 7 end at x 280, so they fail. Item 8 covers x 330 to 390 and y 10 to 70, so the answer is 8, as it is with the present scan. The existing grid test expects 8 for that point as well.

Order matters for the hit test. With negative spacing items can overlap, and the present loop returns the lowest index that contains the point. Walking pages, rows and columns in ascending order yields ascending indexes, so the first match is still the lowest. The same order allows the walk to stop at the first index that reaches `count`, which matters when a page has room for far more items than exist. It also means `tile()` can hold the wanted indexes in a sorted vector and use a binary search in place of `std::set`.

Some settings defeat the division. When the spacing cancels the item height or outweighs it, the row step is zero or negative and rows pile up or run upwards. A bounds width of zero does the same to pages. In those cases every slot along that axis becomes a candidate, which costs what the scan costs today and keeps its results. Taking the edges of slot 0 from `minX()` and `maxX()` of its rectangle also keeps a negative item size consistent with what `Rect` does. The quotients are clamped while they are still doubles, because a tiny step could push them past the range of an int.

The measurements themselves go into one small struct, local to this source file and filled from the public accessors of `GridView` plus the item count. The count has to be passed in because `count_` is private and `numberOfItems()` may trigger a load. An alternative is to cache columns and rows as members, but that needs new declarations and an invalidation in each setter and on each resize. A snapshot built where it is needed cannot go stale between calls.

Once the struct exists, leaving the old formulas in `columnsPerPage()`, `rowsPerPage()`, `numberOfPages()` and `computeContentSize()` would mean two definitions of the same layout. Those functions therefore read from the struct. I keep the order of the floating-point operations and the `1e-9` tolerance, because other tests compare positions exactly; one expects item 1 of a grid at x 153. The empty vertical grid keeps its special case too: it reports one row per page, yet its content height counts zero rows.

One point in `tile()` needs care. The data source may change the item size while it supplies a cell, so a snapshot taken at the start could be out of date by the time frames are set. I use the snapshot only to choose the wanted indexes, before any cell is requested. The frames should go on coming from `rectForItemAtIndex`, which builds a fresh snapshot for each call and therefore follows such a change as it does now.

For callers nothing should be visible apart from less work. Screens that insert into and remove from a strip of pictures, or look up a cell by index, go through the same public functions with the same results. I see no reason to touch the recycling order either: cells that left the bounds are still pooled in index order before new ones are requested.

A test should pin equivalence instead of speed. For both layouts and a range of offsets, it can compare `visibleIndexes()` with a plain scan that tests `rectForItemAtIndex` against the bounds, and do the same for `indexForItemAtPoint` over a lattice of points. Useful offsets are those where a row ends exactly on the edge, such as 7000 above, and those that straddle two pages. The settings should include an empty grid, a partly filled last page, a row spacing of -60 with items 60 high, and a slightly negative spacing that makes items overlap.

@@ -5,18 +5,137 @@
  * to tile(), which pools cells that left the bounds and asks the data source for those that
  * entered. Inserts and removals renumber the shown cells before tiling, so the data source must
  * already hold the new items.
+ * All positions come from GridGeometry below, which also works out from the spacing of the pages,
+ * rows and columns which items can lie near an area.
  */
 #include "platform/ui/GridView.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/LongPressGestureRecognizer.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
 namespace parlix::ui {
+
+// ---- Geometry ----
+
+namespace {
+
+// Slots first to last - 1.
+struct SlotRange {
+  int first = 0;
+  int last = 0;
+};
+
+// How many slots, `step` apart, fit into `avail`; at least one. The 1e-9 keeps a quotient just under
+// a whole number from losing a slot.
+int slotsFitting(double avail, double step) {
+  return step > 0 ? std::max(1, int(std::floor(avail / step + 1e-9))) : 1;
+}
+
+// The slots out of `count` that may meet the stretch from lo to hi, when slot 0 covers start to end
+// and each further slot lies `step` after the one before. The result is rounded outwards: it can
+// hold a slot too many at either end but does not miss one, so callers still test the rectangles.
+SlotRange slotsNear(double lo, double hi, double start, double end, double step, int count) {
+  // Slots that do not advance lie on top of each other or run backwards, so any may be near.
+  if (step <= 0) return {0, count};
+  // Clamped while still doubles, because a tiny step can give a quotient that no int holds.
+  double first = std::clamp(std::floor((lo - end) / step), 0.0, double(count));
+  double last = std::clamp(std::ceil((hi - start) / step) + 1, 0.0, double(count));
+  return {int(first), int(last)};
+}
+
+// The grid's measurements, read once so that a pass over many items does not derive the columns and
+// rows again for each of them. This is a snapshot: after a change of the bounds, the item count or a
+// layout setting a new one is needed. A vertical grid counts as one page that holds all the rows.
+struct GridGeometry {
+  int count;
+  bool vertical;
+  Size pageSize;
+  Size item;
+  EdgeInsets insets;
+  double rowSpacing;
+  // From one column to the next, and from one row to the next.
+  double stepX;
+  double stepY;
+  int columns = 1;
+  int rows = 1;
+  int itemsPerPage = 1;
+  int pages = 1;
+
+  // The count is passed in because GridView::numberOfItems() may load the data source.
+  GridGeometry(const GridView& grid, int itemCount)
+      : count(itemCount),
+        vertical(grid.layout() == GridViewLayout::Vertical),
+        pageSize(grid.bounds().size),
+        item(grid.itemSize()),
+        insets(grid.itemInsets()),
+        rowSpacing(grid.rowSpacing()),
+        stepX(item.width + grid.itemSpacing()),
+        stepY(item.height + rowSpacing) {
+    // A row of n items has n - 1 gaps, so one spacing is added to give each item a whole step. With
+    // width 320, insets of 10, items of 60 and spacing 10, (320 - 20 + 10) / 70 is 4.4, hence 4
+    // columns.
+    columns = slotsFitting(pageSize.width - insets.left - insets.right + grid.itemSpacing(), stepX);
+    if (vertical) {
+      // Rounded up: 10 items in 4 columns give (10 + 3) / 4 = 3. An empty grid still gives 1, which
+      // is why contentSize() tests for zero items itself.
+      rows = std::max(1, (count + columns - 1) / columns);
+    } else {
+      rows = slotsFitting(pageSize.height - insets.top - insets.bottom + rowSpacing, stepY);
+    }
+    itemsPerPage = columns * rows;
+    if (!vertical) pages = std::max(1, (count + itemsPerPage - 1) / itemsPerPage);
+  }
+
+  Size contentSize() const {
+    if (!vertical) return {pages * pageSize.width, pageSize.height};
+    int used = count == 0 ? 0 : rows;
+    return {pageSize.width,
+            insets.top + insets.bottom + used * item.height + std::max(0, used - 1) * rowSpacing};
+  }
+
+  // Also answers for indexes past the last item; i must not be negative.
+  Rect rectForItem(int i) const {
+    if (vertical) {
+      return Rect(insets.left + (i % columns) * stepX, insets.top + (i / columns) * stepY, item.width, item.height);
+    }
+    int page = i / itemsPerPage, k = i % itemsPerPage;
+    // With 4 columns and 2 rows a page, index 9 has page 1 and k 1, so its x is one page width plus
+    // the left inset plus one step.
+    return Rect(page * pageSize.width + insets.left + (k % columns) * stepX, insets.top + (k / columns) * stepY,
+                item.width, item.height);
+  }
+
+  // The items that may meet `area`, in ascending order, with perhaps a few around it that do not.
+  std::vector<int> candidatesNear(const Rect& area) const {
+    std::vector<int> out;
+    Rect first = rectForItem(0);
+    // A page reaches from its first column to the far edge of its last one.
+    SlotRange nearPages = slotsNear(area.minX(), area.maxX(), first.minX(), first.maxX() + (columns - 1) * stepX,
+                                    pageSize.width, pages);
+    SlotRange nearRows = slotsNear(area.minY(), area.maxY(), first.minY(), first.maxY(), stepY, rows);
+    for (int page = nearPages.first; page < nearPages.last; ++page) {
+      double x = page * pageSize.width;
+      SlotRange nearColumns =
+          slotsNear(area.minX() - x, area.maxX() - x, first.minX(), first.maxX(), stepX, columns);
+      for (int row = nearRows.first; row < nearRows.last; ++row) {
+        for (int column = nearColumns.first; column < nearColumns.last; ++column) {
+          int i = page * itemsPerPage + row * columns + column;
+          // The indexes only grow from here on, so the rest lies past the last item too.
+          if (i >= count) return out;
+          out.push_back(i);
+        }
+      }
+    }
+    return out;
+  }
+};
+
+}  // namespace
 
 // ---- Cell ----
 
@@ -112,31 +231,13 @@
   tile();
 }
 
-int GridView::columnsPerPage() const {
-  // A row of n items has n - 1 gaps, so one spacing is added to give each item a whole step. With
-  // width 320, insets of 10, items of 60 and spacing 10, (320 - 20 + 10) / 70 is 4.4, hence 4
-  // columns. The 1e-9 keeps a quotient just under a whole number from losing a column.
-  double avail = bounds().width() - itemInsets_.left - itemInsets_.right + itemSpacing_;
-  double step = itemSize_.width + itemSpacing_;
-  return step > 0 ? std::max(1, int(std::floor(avail / step + 1e-9))) : 1;
-}
-
-int GridView::rowsPerPage() const {
-  // One page holds all the rows, rounded up: 10 items in 4 columns give (10 + 3) / 4 = 3. An empty
-  // grid still gives 1, which is why computeContentSize() tests for zero items itself.
-  if (layout_ == GridViewLayout::Vertical) return std::max(1, (count_ + columnsPerPage() - 1) / columnsPerPage());
-  double avail = bounds().height() - itemInsets_.top - itemInsets_.bottom + rowSpacing_;
-  double step = itemSize_.height + rowSpacing_;
-  return step > 0 ? std::max(1, int(std::floor(avail / step + 1e-9))) : 1;
-}
-
-int GridView::itemsPerPage() const { return columnsPerPage() * rowsPerPage(); }
-
-int GridView::numberOfPages() const {
-  if (layout_ == GridViewLayout::Vertical) return 1;
-  int per = itemsPerPage();
-  return std::max(1, (count_ + per - 1) / per);
-}
+int GridView::columnsPerPage() const { return GridGeometry(*this, count_).columns; }
+
+int GridView::rowsPerPage() const { return GridGeometry(*this, count_).rows; }
+
+int GridView::itemsPerPage() const { return GridGeometry(*this, count_).itemsPerPage; }
+
+int GridView::numberOfPages() const { return GridGeometry(*this, count_).pages; }
 
 int GridView::currentPage() const {
   double w = bounds().width();
@@ -153,37 +254,19 @@
 
 Rect GridView::rectForItemAtIndex(int i) const {
   if (i < 0) return Rect();
-  int cols = columnsPerPage();
-  double sx = itemSize_.width + itemSpacing_, sy = itemSize_.height + rowSpacing_;
-  if (layout_ == GridViewLayout::Vertical) {
-    return Rect(itemInsets_.left + (i % cols) * sx, itemInsets_.top + (i / cols) * sy, itemSize_.width,
-                itemSize_.height);
-  }
-  int per = itemsPerPage();
-  int page = i / per, k = i % per;
-  // With 4 columns and 2 rows a page, index 9 has page 1 and k 1, so its x is one page width plus
-  // the left inset plus one step.
-  return Rect(page * bounds().width() + itemInsets_.left + (k % cols) * sx, itemInsets_.top + (k / cols) * sy,
-              itemSize_.width, itemSize_.height);
+  return GridGeometry(*this, count_).rectForItem(i);
 }
 
 std::optional<int> GridView::indexForItemAtPoint(Point p) const {
-  for (int i = 0; i < count_; ++i) {
-    if (rectForItemAtIndex(i).contains(p)) return i;
+  GridGeometry geometry(*this, count_);
+  // Items overlap when the spacing is negative. The candidates ascend, so the lowest index wins.
+  for (int i : geometry.candidatesNear(Rect(p, Size()))) {
+    if (geometry.rectForItem(i).contains(p)) return i;
   }
   return std::nullopt;
 }
 
-void GridView::computeContentSize() {
-  Size b = bounds().size;
-  if (layout_ == GridViewLayout::Vertical) {
-    int rows = count_ == 0 ? 0 : rowsPerPage();
-    double h = itemInsets_.top + itemInsets_.bottom + rows * itemSize_.height + std::max(0, rows - 1) * rowSpacing_;
-    setContentSize({b.width, h});
-  } else {
-    setContentSize({numberOfPages() * b.width, b.height});
-  }
-}
+void GridView::computeContentSize() { setContentSize(GridGeometry(*this, count_).contentSize()); }
 
 void GridView::ensureLoaded() {
   // While tiling_ is above zero, tile() is still filling visible_, and a reload would empty it
@@ -255,12 +338,14 @@
   if (needsReload_ || tiling_ > 0) return;
   ++tiling_;
   Rect vis = bounds();
-  std::set<int> want;
-  for (int i = 0; i < count_; ++i) {
-    if (rectForItemAtIndex(i).intersects(vis)) want.insert(i);
-  }
+  // Used only to choose the indexes. The data source may change the layout while it supplies cells,
+  // so the frames further down do not rely on this snapshot.
+  GridGeometry geometry(*this, count_);
+  std::vector<int> want = geometry.candidatesNear(vis);
+  std::erase_if(want, [&](int i) { return !geometry.rectForItem(i).intersects(vis); });
   for (auto it = visible_.begin(); it != visible_.end();) {
-    if (!want.count(it->first)) {
+    // want is in ascending order, as the search requires.
+    if (!std::binary_search(want.begin(), want.end(), it->first)) {
       recycle(it->first, it->second);
       it = visible_.erase(it);
     } else {
